The layout table test expects a lowest offset of 0 in every case, so a `lowest_offset()` that always returned 0 would pass. Cover contiguous layouts whose elements start further into the block, and check what `in_own_block()` gives for the non-empty contiguous cases.

The comment above the table says that every case is expected to report a lowest offset of 0, and the loop compares `layout.lowest_offset()` with that value. The expectation therefore cannot tell a correct calculation from a constant 0. It also cannot notice a mistake that only matters when unused elements precede the array in its block. That matters because `memory_order_span()` starts at the lowest offset, so a wrong value would make a pass in memory order read the wrong elements.

I extend the existing table, because each row already carries `offset` and `lowest`, and `SCOPED_TRACE` names the failing row. A separate test would only repeat the same loop. The new rows place a column-major, a row-major, a half reversed and a fully reversed layout behind some skipped elements. A fifth row has a length-1 axis with a negative stride. That axis has no second element, so its stride must not move the lowest offset.

Take shape {2, 3} with strides {-1, 2}. At offset 4, the step back along axis 0 gives 4 - 1 = 3, which a constant 0 fails. With strides {-1, -2} and offset 9 the result is 9 - 1 - 4 = 4, whereas the present case with offset 5 gives 0. The contiguity and column-major answers should not depend on the offset, since both describe the order of the elements from the lowest address up, so the new rows check that as well.

The same rows suit `in_own_block()`, which is documented to keep the shape, the strides and the distance of the first element from the lowest address. For the layout at offset 9, that means offset 5 and a lowest offset of 0 in the new block. I put these checks under the existing condition, because `in_own_block()` is meant for contiguous layouts and the lowest offset only has a meaning when there are elements. The comment about every case reporting 0 becomes false, so it has to describe the skipped elements too.

@@ -26,7 +26,8 @@
     std::size_t lowest;
 };
 
-// Every case is expected to report a lowest offset of 0. For "both axes reversed" that is 5 - 1*1
+// The lowest offset is the offset moved back along every reversed axis: 0 in most cases, and the
+// number of skipped elements in the "after N elements" ones. For "both axes reversed" it is 5 - 1*1
 // - 2*2 = 0. In "permuted with a gap" the strides sorted are 1 (length 3), then 4 (length 2), and
 // 1*3 = 3 is not 4, so there is a hole. Length-1 axes may carry any stride and still count as
 // contiguous and column-major; stride 0 never does.
@@ -46,6 +47,11 @@
         {"zero-size", {0, 3}, {5, 9}, 0, true, true, 0},
         {"no axes", {}, {}, 0, true, true, 0},
         {"broadcast stride 0", {2, 3}, {1, 0}, 0, false, false, 0},
+        {"column-major after 7 elements", {2, 3, 4}, {1, 2, 6}, 7, true, true, 7},
+        {"row-major after 5 elements", {2, 3, 4}, {12, 4, 1}, 5, true, false, 5},
+        {"axis 0 reversed after 3 elements", {2, 3}, {-1, 2}, 4, true, false, 3},
+        {"both axes reversed after 4 elements", {2, 3}, {-1, -2}, 9, true, false, 4},
+        {"length-1 axis with negative stride after 2 elements", {2, 1, 3}, {1, -9, 2}, 2, true, true, 2},
     };
     // SCOPED_TRACE puts the case's name on any failing expectation, so one loop reports each case
     // separately.
@@ -58,6 +64,13 @@
         // single gap-free block to start.
         if (layout.size() > 0 && c.contiguous) {
             EXPECT_EQ(layout.lowest_offset(), c.lowest);
+            // Moved to a block of its own, the layout keeps its shape and strides, and its
+            // lowest-addressed element comes to index 0.
+            const ArrayLayout own = layout.in_own_block();
+            EXPECT_EQ(own.shape(), c.shape);
+            EXPECT_EQ(own.strides(), c.strides);
+            EXPECT_EQ(own.offset(), c.offset - c.lowest);
+            EXPECT_EQ(own.lowest_offset(), 0u);
         }
     }
 }
